The path-sum checks of data types 176, 178 and 179 exercise transition rows only where the probability of staying in a state is the remainder. A model may equally give the staying probability and leave out a move to another state, and a routine that assumed the diagonal cell would pass today. Please have the path-sum and sum-to-one checks of the three data types also cover designs whose remainder is a move between states. For data type 176, also pin down the floor and penalty when such a remainder comes out negative.

The two path-sum tests compare each routine with the oracle history by history and check that the histories of one release sum to one. That is only as strong as the models they are run on. Neither `BarkerCase` nor the `Case` struct of the hidden-Markov test says which cell of a transition row is left to the remainder, so every case takes whatever the model builder sets up, which is the diagonal cell.

The model itself is freer than that. The PIM shape rules let any transition PIM be left out, as long as one in each row is missing to take 1 less the others; the diagonal is merely the usual choice. A routine that computed `Psi(l, l)` as the remainder without looking at which PIM is absent would agree with the oracle on all the present cases and be wrong for a legitimate model.

The fixture already has `withdraw`, which resets a PIM and marks its shape `"None"`, and `cell` returns `nullopt` for any PIM not in `given_`. So the oracle follows a rearranged model without changes, and it gives the remainder to the last cell of a row that has no PIM. I add a small helper, `remainder_moves_to`, on top of `give` and `withdraw`. For every group and every state other than the target, it gives the diagonal PIM and withdraws the PIM into the target. The target's own row is skipped, because its diagonal already is the remainder.

I considered a parameter on the model builders instead. That would thread the choice through their loops for every caller, while a step applied after the model is built leaves the existing models exactly as they are. A field `to`, with default 0, on the two case structs then selects it per case. The existing initialisers keep compiling and keep their meaning, and the new cases go through the same assertions as the old ones, including zero penalty and the sum of one per release.

Take three states and `to` equal to 2. Today the row of state 1 gives the cells into 2 and 3, and cell (1, 1) is the remainder. With the helper, cells (1, 1) and (1, 3) are given and (1, 2) is the remainder, row 3 changes in the same way, and row 2 stays as it was. Each given cell is drawn below 0.9 / n, which is 0.3 here, so the two given cells of a row sum to less than 0.6 and the remainder stays well above zero. No floor should therefore apply, and the zero-penalty assertion remains valid for the new cases.

A negative remainder needs its own test, because the oracle has no floor. With two states I set `Psi(A -> A)` to 1.25, so `Psi(A -> B)` comes out as -0.25. For "A0A0" the given 1.25 should be used as it stands, so the oracle's value is directly comparable, and the penalty should be 2 * (1 - 1.25), that is -0.5. A routine that floored the diagonal instead would fail here at once.

For "A0B0" the only possible path moves from A to B, so the oracle's probability is proportional to that one cell. Dividing it by -0.25 and multiplying by 2.220446049250313e-16 gives the value expected with the floor. I take that floor to be the one 176 uses for a diagonal remainder, since the rule probably belongs to the remainder and not to its position. I pass an absolute tolerance of 1e-300 to `near`, because the expected value is so small that a looser absolute tolerance could hide a wrong one.

The failure messages need one adjustment. Several cases now share the same code text, so the `SCOPED_TRACE` lines also print `to`; otherwise a failure would not say which arrangement of the row it came from. I leave the shares at a first capture and the state-assignment rows with their usual remainders, since the concern here is the transitions.

@@ -116,6 +116,17 @@
     given_.erase({g, slot, a, b});
     model_.pims(slot, a, b, g) = Pim{};
     model_.pims(slot, a, b, g).shape = "None";
+  }
+  // Leaves the move into state `to` as the remainder of every row of the
+  // transitions between n states (the PIMs of `slot`): each other state gives
+  // its diagonal cell and withdraws the one into `to`.
+  void remainder_moves_to(int slot, int n, int to) {
+    for (int g = 1; g <= groups; ++g)
+      for (int l = 1; l <= n; ++l) {
+        if (l == to) continue;
+        give(g, slot, l, l, 0.02, 0.9 / n);
+        withdraw(g, slot, l, to);
+      }
   }
   bo::Cell cell(int g) const {
     return [this, g](int slot, int a, int b, int row, int col) -> std::optional<double> {
@@ -245,6 +256,7 @@
 struct BarkerCase {
   int t, n, T, ep, er, ed;
   std::string strata, release, first, second, recovery;
+  int to = 0;  // the state whose cell is every transition row's remainder; 0: the diagonal cell
 };
 
 TEST_F(BarkerRoutines, BarkerDesignsMatchThePathSumsAndSumToOnePerRelease) {
@@ -256,11 +268,16 @@
       {179, 2, 2, 2, 1, 2, "ABab123450.", "AB12", "0.AB12", "0ABab345", "ab45"},
       {179, 3, 2, 1, 2, 0, "ABCabc1230.", "ABC1", "0.ABC1", "0ABCabc23", "abc"},
       {179, 2, 3, 0, 0, 0, "ABab0.", "AB", "0.AB", "0ABab", "ab"},
+      {176, 2, 3, 0, 0, 0, "ABUabu0.", "ABU", "0.ABU", "0ABUabu", "abu", 1},
+      {176, 3, 2, 0, 0, 0, "ABCUabcu0.", "ABCU", "0.ABCU", "0ABCUabcu", "abcu", 2},
+      {179, 3, 2, 1, 2, 0, "ABCabc1230.", "ABC1", "0.ABC1", "0ABCabc23", "abc", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("data type " + std::to_string(c.t) + ", " + std::to_string(c.n) + " states, codes " + c.strata);
+    SCOPED_TRACE("data type " + std::to_string(c.t) + ", " + std::to_string(c.n) + " states, codes " + c.strata +
+                 ", remainder to " + std::to_string(c.to));
     make_data_set(c.t, c.n, c.T, c.strata, c.ep + c.er + c.ed, c.ep, c.er, c.ed, 2);
     barker_model(c.t, c.n, c.ep, c.er, c.ed);
+    if (c.to != 0) remainder_moves_to(2, c.n, c.to);
     const ChprobFn fn = c.t == 176 ? barker_multistate : barker_multistate_uncertain;
     for (int g = 1; g <= 2; ++g) {
       bo::Barker oracle{c.t == 179, c.n, c.T, c.ep, c.er, c.ed, c.strata, cell(g)};
@@ -286,17 +303,21 @@
     int n, E, T;
     std::string strata;
     std::vector<float> intervals;
+    int to = 0;  // as in BarkerCase
   } cases[] = {
       {2, 1, 4, "AB10.", {1, 1, 1, 1}},
       {3, 2, 3, "ABC120.", {1, 2, 0.5f}},
       {1, 0, 5, "A0.", {1, 1.5f, 1, 2, 1}},
       {2, 0, 4, "AB0.", {1, 1, 1, 1}},
+      {2, 1, 4, "AB10.", {1, 1, 1, 1}, 1},
+      {3, 2, 3, "ABC120.", {1, 2, 0.5f}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.strata);
+    SCOPED_TRACE(c.strata + ", remainder to " + std::to_string(c.to));
     make_data_set(178, c.n, c.T, c.strata, c.E, 0, 0, 0, 2);
     for (int j = 1; j <= c.T; ++j) data_set.timint(j) = c.intervals[static_cast<std::size_t>(j - 1)];
     hidden_markov_model(c.n, c.E);
+    if (c.to != 0) remainder_moves_to(3, c.n, c.to);
     std::string codes = c.strata;
     std::vector<double> intervals(c.intervals.begin(), c.intervals.end());
     for (int g = 1; g <= 2; ++g) {
@@ -419,6 +440,25 @@
   ctx.penalty = {0.0, 0.0};
   call(barker_multistate, "A0A0");
   EXPECT_EQ(ctx.penalty[1], 0.0);
+}
+
+// A row above 1 whose remainder is a move to another state: the floor goes to
+// the cell left out, the diagonal cell is used as it is given.
+TEST_F(BarkerRoutines, ARemainderOffTheDiagonalTakesTheFloorAndThePenalty) {
+  make_data_set(176, 2, 2, "ABUabu0.");
+  barker_model(176, 2, 0, 0, 0);
+  remainder_moves_to(2, 2, 2);
+  set_cells(1, 2, 1, 1, 1.25);  // Psi(A -> A): Psi(A -> B) is the remainder -0.25
+  bo::Barker oracle{false, 2, 2, 0, 0, 0, "ABUabu0.", cell(1)};
+  ctx.penalty = {0.0, 0.0};
+  EXPECT_TRUE(near(call(barker_multistate, "A0A0").p, oracle.probability("A0A0", false), 1e-12, 1e-300));
+  EXPECT_EQ(ctx.penalty[1], 2 * (1.0 - 1.25));
+  // The oracle completes the row without a floor; its probability is
+  // proportional to the one move this history allows.
+  const double moved = oracle.probability("A0B0", false) / (1.0 - 1.25) * 2.220446049250313e-16;
+  ctx.penalty = {0.0, 0.0};
+  EXPECT_TRUE(near(call(barker_multistate, "A0B0").p, moved, 1e-12, 1e-300));
+  EXPECT_EQ(ctx.penalty[1], 2 * (1.0 - 1.25));
 }
 
 // The shares of the states at a first capture without its state: 176 takes
